The screen-awake bus tests can pass when they should fail. When a wait for the inhibition to be held, or for its cookie to be released, times out, the test just ends early and GoogleTest reports success, skipping the checks after it. Make such a timeout fail the test with a message saying what did not happen, so that a broken hold or release is noticed.

The bus tests wait for asynchronous D-Bus results with QTRY_VERIFY and QTRY_COMPARE. Those macros belong to Qt Test. When the condition is still false at the timeout, they record a failure in Qt Test's own bookkeeping and return from the enclosing function. These bodies are TEST_F functions run by GoogleTest, which knows nothing of that record. To GoogleTest, a body that returns early without a failed EXPECT or ASSERT has passed.

This matters most in exactly the cases the tests are for. Suppose the answer to the first Inhibit never turns Holding true. Today QTRY_VERIFY(awake.Holding()) waits out its five seconds and returns, so the comparisons of fake.inhibits with 1 and of fake.held with the set containing 7 never run, and the test is reported as passed. With the wait inside ASSERT_TRUE, the same situation gives a fatal GoogleTest failure that says the first hold was never answered. Likewise, if a release that is requested before the answer never reaches the service, fake.held keeps its cookie. Today the wait for it to become empty returns silently, whereas the new wait fails and prints how many cookies are left.

I use QTest::qWaitFor, which runs the event loop until a predicate is true and returns a bool. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow machine gets no less time than before. I prefer it to following each macro with an EXPECT, because the macro would already have returned before that EXPECT was reached. A fixed qWait followed by an EXPECT would report properly, but it would either slow down every successful run or be too short on a loaded machine. ASSERT_TRUE rather than EXPECT_TRUE keeps the present behaviour of stopping at the failed step, since the later checks mean little once a hold or release has gone missing.

In the test that releases before the answer, the order of the two waits has to stay. The set of held cookies is empty before Inhibit arrives as well as after UnInhibit, so waiting only for emptiness could succeed before anything has happened. Waiting first for fake.inhibits to equal 1 rules that out. I keep the condition as equality, so a count that goes past 1 still fails, and the message prints the actual count because a bare ASSERT_TRUE would not show it.

The short qWait(50) afterwards is a deliberate pause with its own EXPECT check behind it, so it needs nothing. DBusScreenAwake itself does not change, and a run in which every wait succeeds goes through the same steps as before. The new assertions should therefore pass with the current implementation, and they only make a timeout count. No additional test is needed, because the existing scenarios already cover the hold, the release and the early release.

@@ -165,7 +165,10 @@
     // A repeated request for the same state sends no second Inhibit.
     awake.SetAwake(true); // repeated: still one inhibition
     // The reply comes back asynchronously, so the event loop must run until Holding turns true.
-    QTRY_VERIFY(awake.Holding());
+    // The wait is asserted through GoogleTest. A QTRY_ macro that times out only returns from the
+    // test body, and GoogleTest would then count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return awake.Holding(); }))
+        << "the first hold was never answered";
     EXPECT_EQ(fake.inhibits, 1);
     EXPECT_EQ(fake.held, QSet<uint>{7});
     EXPECT_EQ(fake.application, QStringLiteral("Mira"));
@@ -173,10 +176,12 @@
     awake.SetAwake(false);
     // Holding drops at once on release, while the UnInhibit call still has to reach the service.
     EXPECT_FALSE(awake.Holding());
-    QTRY_VERIFY(fake.held.isEmpty());
-
-    awake.SetAwake(true);
-    QTRY_VERIFY(awake.Holding());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held.isEmpty(); }))
+        << "the release never reached the service, cookies still held: " << fake.held.size();
+
+    awake.SetAwake(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return awake.Holding(); }))
+        << "the second hold was never answered";
     // A fresh hold gets the next cookie, 8, so a new Inhibit was sent and the old cookie was not
     // reused.
     EXPECT_EQ(fake.held, QSet<uint>{8});
@@ -190,8 +195,12 @@
     awake.SetAwake(true);
     // The cookie arrives after the release was asked for, and it must still be handed back.
     awake.SetAwake(false); // the Inhibit answer is still on its way
-    QTRY_COMPARE(fake.inhibits, 1);
-    QTRY_VERIFY(fake.held.isEmpty());
+    // No cookie is held before the Inhibit call arrives either, so the call is waited for first.
+    // Only then does an empty set mean that the cookie was handed back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.inhibits == 1; }))
+        << "expected one Inhibit call, got " << fake.inhibits;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held.isEmpty(); }))
+        << "the late cookie was not released, cookies still held: " << fake.held.size();
     // Waits a little longer so that no late answer can leave a hold in place.
     QTest::qWait(50);
     EXPECT_FALSE(awake.Holding());
